The BIOS store tests only ever make one store on a freshly reset machine. In the program, stores follow each other, and each finds the page marks, bless verdicts and waiting ticks that earlier ones left. Nothing checks that the store routine and the quiet store still match the callback then, or when a switch goes on or off between stores. An observer or watched word set for one case also stays set for the next case's run, and the record of watched-word stores is not compared. Please cover stores made in a row, and have each store start with just its own switches.

The tests compare two ways of making a store: the routine compiled code uses, and the plain sequence of syncing the ticks, noting the pc and calling the context's callback. `run` resets the clock and the bus, selects the test module, prepares the machine from the `setup` bits, makes exactly one store and collects a `Seen`. Every comparison therefore starts from a machine that has just been reset.

That leaves out the situation the routine is probably written for. The comment on `mem_code_dirty_bits` in the code validity header says that the kernel store's note marks a page once, and that a later store to a marked page outside the bless window leaves the note nothing to do. So a short cut is allowed only because of what an earlier store did. `kDirtyPage` imitates that with a bus store of its own, but a mark made by the routine itself is never what the next store relies on.

There is a second weakness in how `run` handles its switches. `if (c.setup & kObserver) mem_set_write_observer(observer);` sets the observer, and the matching `kWatched` line sets `title_profile.watched_word`, but the function never turns either of them off. `mem_reset` is documented as clearing RAM, the scratchpad, the I/O registers and the bus's counters; the observer is not named. A case that runs after an observer case in the same test therefore probably still has the observer set, and a leftover watched word can match its address too. Such a case may take the callback for the wrong reason and say little about the switch it is named after.

The third gap is the watched word itself. The bus keeps a ring of the word stores made to it, with the new value, the old value and the store's pc. `Seen` holds none of that, so a store that lands correctly but records the wrong old value or pc would go unnoticed.

I split the preparation in two. `start` does what happens once per machine: the resets, the ROM bytes, the context, the kept verdict at 0x500, and a clock at 1000 cycles with 2 pending. `step` does what happens once per store. `run_series` calls `start` once and `step` for each store, and `run` becomes a series of one. The existing calls to `run` keep their form, and the single cases go through the same code as the series.

`step` first turns everything off: the isolation bit in SR, the observer, the watched word, and the context's callbacks, which `cpu_context_bind_memory` puts back to the bus's. Only then does it apply the store's own bits. This order matters, because `kDirtyPage` makes a bus store of its own. With the isolation bit or the observer still on from the previous store, that preparing store could be swallowed or counted. Page marks and the batch are deliberately left alone, since those are what a series is meant to carry forward.

I considered having the cases turn their switches off again after use, or simply giving each `Case` more setup bits. The first depends on each new case remembering to do it. The second keeps imitating history: a setup bit can say that a page is marked, but it cannot show that the routine marked it in a way its own next store reads correctly. Making the stores for real is simpler and tests the actual claim.

Each store gets its own `Seen`, taken before the next store is made. Comparing only at the end would hide two errors that cancel out, and a failure would not say which store went wrong. Taking a `Seen` does have one effect on the machine: it asks `mem_kernel_blessed(0x500)`, which keeps a fresh verdict. I am fine with that, because both ways are asked at the same points, and it means a later store into the window again has a verdict to forget.

Two stores show the difference. Take a word to 0x80002000 and then a word to 0x80002004, each with 3 ticks waiting. With separate runs and no setup bits, both start with 2 pending cycles, both leave 5, and both raise the dirty generation by 1. In a series, the first leaves 5 pending and a generation step of 1, while the second leaves 8 pending and a step of 0, because its page is already marked. The second result is the one that was not tested.

The bless window gives a second example. The ROM bytes are `i * 7 + 1`, so the word at 0x504 is 0x322B241D. Storing 0xFFFFFFFF there makes the function at 0x500 differ from the ROM, and `blessed` is 0. Storing 0x322B241D afterwards makes it equal again, and `blessed` must return to 1. That holds only if the second store also drops the kept verdict; otherwise the stale answer 0 would remain. A single store on a fresh machine can only show the first half.

The window's edges deserve known answers as well. The window is 0x500 up to but not including 0x600, so on a marked page words at 0x4FC and 0x600 must forget nothing, while words at 0x5FC and 0x500 must each forget one verdict. I put 0x500 last because that store changes the function. Every earlier `Seen` then keeps a blessed verdict, and the count of 1 does not depend on how a changed verdict is counted.

The quiet store needs some care. It has no tick count and no pc, so its series are compared with `expect_same_memory` against the callback alone, as its single cases are. I give it only the series that concern marks, the window, isolation and the watched word. The observer, foreign callbacks and the scratchpad stay in the list for the exact form, because I am not certain a quiet run may meet them, and that would have to be checked first.

The single-case comparison also gets simpler. The observer count moves into `Seen`, zeroed in `step` just before the store, so the test no longer saves `g_observed` around two runs. The checks on scratchpad, clock, pc and callback arguments move into `expect_same_machine`, which the series use as well. No check disappears, and the watched-word record joins them. I compare how many records a store added rather than the ring's total, so it does not matter whether `mem_reset` clears that total.

What the tests should pin down is therefore twofold. Both ways must agree after each store of a series, including a plain store straight after a switched one. And some results must be known without comparing anything: the generation steps, the pending count, the verdict coming back, the window's edges, the bytes of one word written through three segments, and one watched-word record followed by none. I leave the overflowing batch out of the series, because it commits a very large cycle count and probably runs device events, which the single case already exercises.

@@ -1,7 +1,8 @@
 // The BIOS form's store routine against the store it stands for: the tick
 // count synced, the store's pc noted, then the context's callback. From the
 // same machine both must leave the same RAM, counters, kernel and code notes,
-// bless verdicts and clock, wherever the store lands and whatever switch is on.
+// bless verdicts and clock, wherever the store lands and whatever switch is on,
+// for one store alone and after each of several made in a row.
 #include "compiled/kernel_bless.h"
 #include "config/title_profile.h"
 #include "core/clock/clock.h"
@@ -30,6 +31,8 @@
 const KernelEntry kEntries[] = {{0x500, 0x500, 0x540}, {0x540, 0x540, 0x580}};
 const CompiledModule kModule = {&kImage, nullptr, nullptr, kEntries, 2, nullptr, 0};
 
+// What a store finds. In a series the marks on the pages and the waiting batch
+// stay for the stores that follow; the switches hold for their own store.
 enum Setup : u32 {
     kNone = 0,
     kDirtyPage = 1,      // an earlier store marked the page
@@ -60,6 +63,15 @@
     u32 pending, cyc, last_pc, dirty_bits, dirty_generation, write_sum, coverage;
     int blessed;
     u32 called_address, called_value;
+    u32 observed;
+    u64 watched;  // records the store added to the watched word's ring
+    u32 watched_new, watched_old, watched_pc;
+};
+
+// Stores made one after another on one machine.
+struct Series {
+    const char* name;
+    std::vector<Case> stores;
 };
 
 // What a store leaves in memory and the notes on it, the same both ways.
@@ -73,6 +85,23 @@
     EXPECT_EQ(got.dirty_generation, want.dirty_generation);
     EXPECT_EQ(got.write_sum, want.write_sum);
     EXPECT_EQ(got.coverage, want.coverage);
+    EXPECT_EQ(got.watched, want.watched);
+    EXPECT_EQ(got.watched_new, want.watched_new);
+    EXPECT_EQ(got.watched_old, want.watched_old);
+}
+
+// The same with the clock, the store's pc and who was called.
+void expect_same_machine(const Seen& got, const Seen& want) {
+    expect_same_memory(got, want);
+    EXPECT_EQ(got.scratch, want.scratch);
+    EXPECT_EQ(got.cycles, want.cycles);
+    EXPECT_EQ(got.pending, want.pending);
+    EXPECT_EQ(got.cyc, want.cyc);
+    EXPECT_EQ(got.last_pc, want.last_pc);
+    EXPECT_EQ(got.called_address, want.called_address);
+    EXPECT_EQ(got.called_value, want.called_value);
+    EXPECT_EQ(got.observed, want.observed);
+    EXPECT_EQ(got.watched_pc, want.watched_pc);
 }
 
 u32 g_called_address, g_called_value;
@@ -94,7 +123,8 @@
         bios_backend_reset(nullptr);
     }
 
-    Seen run(const Case& c, Path path) {
+    // A fresh machine: the module, its ROM bytes and their copy, a started batch.
+    void start(CpuContext& ctx) {
         clock_reset_all();
         mem_reset();
         bios_backend_reset(nullptr);
@@ -102,12 +132,22 @@
         mem_kernel_bless_reset();
         for (u32 i = 0; i < 0x100; ++i) mem_rom_base()[0x1000 + i] = static_cast<u8>(i * 7 + 1);
         std::memcpy(mem_ram_base() + 0x500, mem_rom_base() + 0x1000, 0x100);
-        CpuContext ctx;
         cpu_context_init(&ctx);
         mem_set_sr_pointer(&ctx.cop0[CPU_COP0_SR]);
+        EXPECT_EQ(mem_kernel_blessed(0x500), 1);  // configures the window, keeps a verdict
+        guest_clock.cycles = 1000;
+        guest_clock.pending = 2;
+    }
+
+    // One store on the machine as it stands, and what it left. The switches of
+    // the store before it go off first, so that only its own are on.
+    Seen step(const Case& c, Path path, CpuContext& ctx) {
         const u32 r = c.address & mem_ram_mask;
         const u32 page = r & ~0xFFFu;
-        EXPECT_EQ(mem_kernel_blessed(0x500), 1);  // configures the window, keeps a verdict
+        ctx.cop0[CPU_COP0_SR] &= ~(1u << 16);
+        mem_set_write_observer(nullptr);
+        title_profile.watched_word = 0;
+        cpu_context_bind_memory(&ctx);
         if (c.setup & kDirtyPage) mem_write8(0x80000000u | (page + 0xFF0u), 1);
         if (c.setup & kNativePage) mem_mark_pages_native(page, 0x1000);
         if (c.setup & kInterpPage) {
@@ -118,9 +158,10 @@
         if (c.setup & kObserver) mem_set_write_observer(observer);
         if (c.setup & kWatched) title_profile.watched_word = r;
         if (c.setup & kOtherContext) ctx.mem.write32 = ctx.mem.write16 = ctx.mem.write8 = other_write;
-        g_called_address = g_called_value = 0;
-        guest_clock.cycles = 1000;
-        guest_clock.pending = (c.setup & kFullBatch) ? 0xFFFFFFFEu : 2;
+        g_called_address = g_called_value = g_observed = 0;
+        if (c.setup & kFullBatch) guest_clock.pending = 0xFFFFFFFEu;
+        u64 watched = 0;
+        mem_watched_word_ring(&watched);
         guest_clock.call_depth = (c.setup & kOutside) ? 0 : 1;
         last_store_pc = 0;
         const u64 stores = mem_store_counter;
@@ -160,8 +201,44 @@
         s.blessed = mem_kernel_blessed(0x500);
         s.called_address = g_called_address;
         s.called_value = g_called_value;
+        s.observed = g_observed;
+        u64 total = 0;
+        const WatchedWordRecord* ring = mem_watched_word_ring(&total);
+        s.watched = total - watched;
+        WatchedWordRecord last = {};
+        if (s.watched != 0) last = ring[(total - 1) % MEM_WATCHED_WORD_RING];
+        s.watched_new = last.new_value;
+        s.watched_old = last.old_value;
+        s.watched_pc = last.store_pc;
         guest_clock.call_depth = 0;
         return s;
+    }
+
+    // The stores in a row on one fresh machine; what each of them left.
+    std::vector<Seen> run_series(const std::vector<Case>& stores, Path path) {
+        CpuContext ctx;
+        start(ctx);
+        std::vector<Seen> seen;
+        for (const Case& c : stores) seen.push_back(step(c, path, ctx));
+        return seen;
+    }
+
+    Seen run(const Case& c, Path path) { return run_series({c}, path).front(); }
+
+    // Each series made both ways and compared after each of its stores.
+    void compare_series(const std::vector<Series>& list, Path path, Path reference) {
+        for (const Series& s : list) {
+            SCOPED_TRACE(s.name);
+            const std::vector<Seen> want = run_series(s.stores, reference);
+            const std::vector<Seen> got = run_series(s.stores, path);
+            for (u32 i = 0; i < s.stores.size(); ++i) {
+                SCOPED_TRACE(s.stores[i].name);
+                if (path == kQuiet)
+                    expect_same_memory(got[i], want[i]);
+                else
+                    expect_same_machine(got[i], want[i]);
+            }
+        }
     }
 };
 
@@ -195,20 +272,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        g_observed = 0;
         const Seen want = run(c, kSequence);
-        const u32 observed = g_observed;
-        g_observed = 0;
         const Seen got = run(c, kRoutine);
-        expect_same_memory(got, want);
-        EXPECT_EQ(got.scratch, want.scratch);
-        EXPECT_EQ(got.cycles, want.cycles);
-        EXPECT_EQ(got.pending, want.pending);
-        EXPECT_EQ(got.cyc, want.cyc);
-        EXPECT_EQ(got.last_pc, want.last_pc);
-        EXPECT_EQ(got.called_address, want.called_address);
-        EXPECT_EQ(got.called_value, want.called_value);
-        EXPECT_EQ(g_observed, observed);
+        expect_same_machine(got, want);
         EXPECT_EQ(got.last_pc, c.pc);
     }
 }
@@ -236,6 +302,58 @@
         const Seen want = run(c, kCallback);
         expect_same_memory(run(c, kQuiet), want);
     }
+}
+
+constexpr u32 kPc = 0xBFC01000u;
+constexpr u32 kRomWord504 = 0x322B241Du;  // the ROM's word behind 0x504
+
+// Series whose later stores find the notes of the earlier ones.
+const std::vector<Series> kNoteSeries = {
+    {"a page its first store marks",
+     {{"the first store", 0x80002000u, 0x11223344u, 4, kPc, kNone},
+      {"the next word", 0x80002004u, 0x55667788u, 4, kPc, kNone},
+      {"another page", 0x80003000u, 0xBEEFu, 2, kPc, kNone},
+      {"the first page again", 0xA0002001u, 0x5Au, 1, kPc, kNone}}},
+    {"the bless window",
+     {{"a changed word", 0x80000504u, 0xFFFFFFFFu, 4, kPc, kNone},
+      {"the ROM's word put back", 0x80000504u, kRomWord504, 4, kPc, kNone},
+      {"the next function", 0x80000541u, 0xAAu, 1, kPc, kNone},
+      {"the word before the window", 0x800004FCu, 1, 4, kPc, kNone},
+      {"the word after the window", 0x80000600u, 1, 4, kPc, kNone}}},
+    {"a page marked native, then interpreted",
+     {{"native", 0x80004010u, 9, 4, kPc, kNativePage},
+      {"native again", 0x80004010u, 10, 4, kPc, kNone},
+      {"interpreted", 0x80004010u, 11, 4, kPc, kInterpPage},
+      {"interpreted before", 0x80004010u, 12, 4, kPc, kNone}}},
+    {"switches on and off again",
+     {{"plain", 0x80002000u, 1, 4, kPc, kNone},
+      {"isolated", 0x80002000u, 2, 4, kPc, kIsolated},
+      {"no longer isolated", 0x80002004u, 3, 4, kPc, kNone},
+      {"watched", 0x80002000u, 4, 4, kPc, kWatched},
+      {"no longer watched", 0x80002000u, 5, 4, kPc, kNone}}},
+};
+
+// Series for the exact form alone.
+const std::vector<Series> kExactSeries = {
+    {"an observer, then another context's callbacks",
+     {{"observed", 0x80002000u, 1, 4, kPc, kObserver},
+      {"no longer observed", 0x80002004u, 2, 4, kPc, kNone},
+      {"another context", 0x80002000u, 3, 2, kPc, kOtherContext},
+      {"the bus again", 0x80002000u, 4, 2, kPc, kNoTicks}}},
+    {"out of the kernel's area and back",
+     {{"its last word", 0x8000FFFCu, 1, 4, kPc, kNone},
+      {"the first word past it", 0x80010000u, 2, 4, kPc, kNone},
+      {"the scratchpad", 0x1F800000u, 3, 4, kPc, kNone},
+      {"its last word again", 0x8000FFFCu, 4, 4, kPc, kNone}}},
+};
+
+TEST_F(BiosStore, StoresInARowEndLikeTheCallback) {
+    compare_series(kNoteSeries, kRoutine, kSequence);
+    compare_series(kExactSeries, kRoutine, kSequence);
+}
+
+TEST_F(BiosStore, QuietStoresInARowEndLikeTheCallback) {
+    compare_series(kNoteSeries, kQuiet, kCallback);
 }
 
 // What the stores into the kernel's area must do, known without either path:
@@ -268,5 +386,46 @@
     EXPECT_EQ(interp.coverage, 0u);
 }
 
+// What stores in a row must do, known without either path: only a page's first
+// store marks it, the ticks collect in one batch, a verdict follows its bytes
+// there and back, only stores inside the window forget verdicts, the segments
+// reach the same bytes, and the watched word is recorded while it is watched.
+TEST_F(BiosStore, StoresInARowMakeTheirNotes) {
+    const std::vector<Seen> page = run_series({{"", 0x80002000u, 1, 4, kPc, kNone},
+                                               {"", 0x80002004u, 1, 4, kPc, kNone},
+                                               {"", 0x80003000u, 1, 4, kPc, kNoTicks}}, kRoutine);
+    EXPECT_EQ(page[0].dirty_generation, 1u);
+    EXPECT_EQ(page[1].dirty_generation, 0u);
+    EXPECT_EQ(page[2].dirty_generation, 1u);
+    EXPECT_EQ(page[0].pending, 5u);
+    EXPECT_EQ(page[1].pending, 8u);
+    EXPECT_EQ(page[2].pending, 8u);
+    const std::vector<Seen> verdict = run_series({{"", 0x80000504u, 0xFFFFFFFFu, 4, kPc, kNone},
+                                                  {"", 0x80000504u, kRomWord504, 4, kPc, kNone}}, kRoutine);
+    EXPECT_EQ(verdict[0].blessed, 0);
+    EXPECT_EQ(verdict[1].blessed, 1);
+    const std::vector<Seen> edges = run_series({{"", 0x800004FCu, 1, 4, kPc, kDirtyPage},
+                                                {"", 0x800005FCu, 1, 4, kPc, kNone},
+                                                {"", 0x80000600u, 1, 4, kPc, kNone},
+                                                {"", 0x80000500u, 1, 4, kPc, kNone}}, kRoutine);
+    EXPECT_EQ(edges[0].forgotten, 0u);
+    EXPECT_EQ(edges[1].forgotten, 1u);
+    EXPECT_EQ(edges[2].forgotten, 0u);
+    EXPECT_EQ(edges[3].forgotten, 1u);
+    const std::vector<Seen> word = run_series({{"", 0x80002000u, 0x11223344u, 4, kPc, kNone},
+                                               {"", 0xA0002002u, 0xBEEFu, 2, kPc, kNone},
+                                               {"", 0x00002000u, 0x5Au, 1, kPc, kNone}}, kRoutine);
+    EXPECT_EQ(word[2].kernel[0x2000], 0x5A);
+    EXPECT_EQ(word[2].kernel[0x2001], 0x33);
+    EXPECT_EQ(word[2].kernel[0x2002], 0xEF);
+    EXPECT_EQ(word[2].kernel[0x2003], 0xBE);
+    const std::vector<Seen> watch = run_series({{"", 0x80002000u, 0x55u, 4, kPc, kWatched},
+                                                {"", 0x80002000u, 0x66u, 4, kPc, kNone}}, kRoutine);
+    EXPECT_EQ(watch[0].watched, 1u);
+    EXPECT_EQ(watch[0].watched_new, 0x55u);
+    EXPECT_EQ(watch[0].watched_old, 0u);
+    EXPECT_EQ(watch[1].watched, 0u);
+}
+
 }  // namespace
 }  // namespace bios_store_test
